The dataset tests describe their data as a small station database, and the cursor is checked on tables of about ten rows. A forward cursor over SQLite keeps just the last few hundred rows it has read, so moving back beyond them is a separate path that these tests never reach. Please cover results of a couple of thousand rows: stepping and jumping far back, counting midway, reopening, a parameterised query with and without a filter, and Locate and FindKey, including misses. Row contents must be checked as well as positions. Library behaviour should not change.

The file's first comment says what these tests run over: a small station database. The end of the navigation test shows the scale, because SetRecNo(99) is clamped and RecNo gives 10. With so few rows, a cursor can go anywhere without losing anything it has already read, so the checks pass whether or not the code for longer results is right.

That code exists. The SQLite cursor under TTable and TQuery keeps the last few hundred rows while it moves forward. A move further back runs the statement again from its first row, and from then on every row is kept. Reports over a busy station can plausibly produce results of that length, and a mistake there would give wrong rows rather than an error.

The first need is therefore a longer table. I add LongLog to the fixture with kLongRows set to 2000, which is well past a few hundred without tying the tests to the exact size of the window. Naming that size would make the tests fail whenever somebody tunes it, although nothing a caller sees would have changed.

I considered a query that joins a small table with itself, which would need no new data. It would serve TQuery but not TTable, and FindKey needs a real table with a primary key. I also considered putting more rows into the existing tables, but their exact row numbers and counts are what the present checks assert. A separate table leaves those expectations alone.

The rows come from one recursive INSERT through writer.Exec, which SetUp already uses for its hand-made table. The fixture is built for each test, so a single statement is preferable to 2000 separate calls of an inserter. LongLog has three columns: Num is the integer primary key, Name is a Russian word followed by the number, and Amount is half the number, or null when the number divides by three.

The three columns matter because a position alone proves little. RecNo could be correct while the cells belong to another row, or while a text has lost its encoding on the way through the kept rows. ExpectLongRow therefore compares Num, Name and Amount with what row n must hold. For n = 1900 it expects the text ending in 1900 and the amount 950, and for n = 1500 it expects a null amount. The row number is attached to the Name and Amount checks, so a failure inside a loop can be traced.

In the navigation test, the cursor first walks from row 1 to row 1500 with Next and checks each row it leaves. It then goes back 20 rows and forward 20, which should stay within the rows kept. RecordCount is asked at row 1500, before the end has been reached. It must give 2000 and must leave the cursor and the cells of row 1500 as they were.

Next comes the long move. MoveBy(-1400) from row 1500 has to return -1400 and land on row 100, with Bof still false. For comparison, the largest jump in the present navigation test is MoveBy(100), which stops at row 10. After the move to row 100 the test jumps to row 1900, returns with First, and then asks MoveBy for 2000 rows from row 1. Only 1999 can be moved, so that is the expected result, with Eof set.

From the last row the test walks back with Prior until Bof and checks all 2000 rows in descending order. A counter that starts at 2000 must end at 0, which catches both a skipped row and one read twice. The table is then closed and reopened. This is worthwhile because once the cursor has gone far back it keeps every row, and a new opening should start clean. Last followed by MoveBy(-1999) covers reaching the end first and only then returning to row 1.

A query adds something that a plain table lacks: its statement has bound values, and they must still apply when the statement runs a second time. The query selects rows with Num greater than :pAfter, which is set to 500, so record 1400 is row 1900. After First the current row must be 501. If the parameter were lost on the second run, the comparison would be with null and there would be no rows at all, so the check would fail plainly.

The same query is then filtered with "Num <= 1800" while it is open, which must reopen it on its first row. The lower bound now comes from the parameter and the upper bound from the filter, so both have to survive the return from record 1200, which is row 1700, to row 501. The filtered count is 1300, and Last must land on row 1800. If either bound were dropped or the two were swapped, at least one of these numbers would differ.

For Locate, the order of the checks is important. The miss comes first, on a freshly opened table at row 5, because a cursor that has already gone far back keeps every row and would no longer exercise the case. Searching for Num 2001 has to look through the whole table and then leave the cursor on row 5, which by then has probably been dropped from the kept rows. This is the case I consider most likely to break unnoticed, since the small tables restore such a cursor from memory.

After the miss, the test moves to row 1900 and finds the name of row 5, then moves to row 1900 again and searches Amount for a null. The first null is in row 3, so that search also confirms that Locate starts at the top and that null matches null. FindKey gets the same treatment with a key near the end, a key near the start, and the missing key 2001, which must leave the cursor on row 2.

No library code needs to change, and the existing checks keep their data and expectations. The only text that becomes inaccurate is the first comment, which I extend to mention the long table. The cost is that each test in this fixture now also fills 2000 short rows, which I accept in exchange for having one shared data set.

@@ -1,4 +1,5 @@
-// Navigation, typed reads, filters, parameters and Locate over a small station database.
+// Navigation, typed reads, filters, parameters and Locate over a small station database, and
+// over one table long enough that a forward cursor no longer keeps all the rows it has read.
 #include "db/DataSet.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,22 @@
 // Unwraps the optional without checking it, so only valid ISO literals may be passed.
 double When(const char* iso) { return *IsoToDateTime(iso); }
 
+// The rows of LongLog: well past the few hundred that a forward cursor keeps behind it.
+constexpr int kLongRows = 2000;
+
 class DataSet : public testing::DbFixture {
  protected:
+  // Checks that the current row of `data` holds the values of row `n` of LongLog.
+  static void ExpectLongRow(TDataSet& data, int n) {
+    EXPECT_EQ(data.FieldByName("Num").AsInteger(), n);
+    EXPECT_EQ(data.FieldByName("Name").AsString(), std::string("Строка "_cp) + std::to_string(n)) << n;
+    if (n % 3 == 0) {
+      EXPECT_TRUE(data.FieldByName("Amount").IsNull()) << n;
+    } else {
+      EXPECT_EQ(data.FieldByName("Amount").AsFloat(), n * 0.5) << n;
+    }
+  }
+
   void SetUp() override {
     DbFixture::SetUp();
     // The third argument lists optional parts left out. Here it drops Bonus's KA column, which
@@ -65,6 +80,13 @@
         "('2026-03-01 09:00:00.000', 'много', 1, 2, 0, 1, 'АИ-92'),"
         "('01.03.2026 10:00', 12.5, 99999999999, 'x', 2.5, 1, 7),"
         "(NULL, NULL, NULL, 1, NULL, NULL, NULL)");
+    // Row n of LongLog holds its number, a text ending in it, and n/2, or null for every third row.
+    writer.Exec("CREATE TABLE LongLog (Num INTEGER PRIMARY KEY, Name TEXT, Amount REAL)");
+    writer.Exec(
+        "WITH RECURSIVE Counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Counter WHERE n < " +
+        std::to_string(kLongRows) +
+        ") INSERT INTO LongLog (Num, Name, Amount) "
+        "SELECT n, 'Строка ' || n, CASE WHEN n % 3 = 0 THEN NULL ELSE n * 0.5 END FROM Counter");
   }
 };
 
@@ -106,6 +128,48 @@
   EXPECT_EQ(table.RecNo(), 10);
 }
 
+TEST_F(DataSet, LongTableIsReadCorrectlyAfterMovingFarBack) {
+  TDatabase db("azs");
+  TTable table("LongTable", db, "LongLog");
+  table.Open();
+  for (int n = 1; n < 1500; ++n) {
+    ExpectLongRow(table, n);
+    table.Next();
+  }
+  EXPECT_EQ(table.RecNo(), 1500);
+  // A short way back and forward again.
+  EXPECT_EQ(table.MoveBy(-20), -20);
+  ExpectLongRow(table, 1480);
+  EXPECT_EQ(table.MoveBy(20), 20);
+  // Counting before the end is reached leaves the cursor where it was.
+  EXPECT_EQ(table.RecordCount(), kLongRows);
+  EXPECT_EQ(table.RecNo(), 1500);
+  ExpectLongRow(table, 1500);
+  // Far back, past the rows kept behind the cursor.
+  EXPECT_EQ(table.MoveBy(-1400), -1400);
+  EXPECT_FALSE(table.Bof());
+  ExpectLongRow(table, 100);
+  table.SetRecNo(1900);
+  ExpectLongRow(table, 1900);
+  table.First();
+  EXPECT_TRUE(table.Bof());
+  ExpectLongRow(table, 1);
+  EXPECT_EQ(table.MoveBy(kLongRows), kLongRows - 1);
+  EXPECT_TRUE(table.Eof());
+  int expected = kLongRows;
+  for (; !table.Bof(); table.Prior()) ExpectLongRow(table, expected--);
+  EXPECT_EQ(expected, 0);
+  // A new opening starts afresh; here the end is reached first, then the first row.
+  table.Close();
+  table.Open();
+  ExpectLongRow(table, 1);
+  table.Last();
+  EXPECT_EQ(table.RecNo(), kLongRows);
+  ExpectLongRow(table, kLongRows);
+  EXPECT_EQ(table.MoveBy(1 - kLongRows), 1 - kLongRows);
+  ExpectLongRow(table, 1);
+}
+
 TEST_F(DataSet, TypedReads) {
   TDatabase db("azs");
   TTable table("SmLogTable", db, "SmLog");
@@ -397,6 +461,32 @@
   EXPECT_EQ(query.FieldByName("SmNum").AsInteger(), 7);
   EXPECT_THROW(query.SQL().Get(5), EListError);
   EXPECT_THROW(query.SQL().Set(-1, ""), EListError);
+}
+
+TEST_F(DataSet, LongQueryKeepsParametersAndFilterAfterMovingFarBack) {
+  TDatabase db("azs");
+  TQuery query("qrLong", db);
+  query.SQL().Add("SELECT Num, Name, Amount FROM LongLog");
+  query.SQL().Add("WHERE Num > :pAfter ORDER BY Num");
+  query.ParamByName("pAfter").SetAsInteger(500);
+  query.Open();
+  // Record r of the query is row 500 + r of the table.
+  query.SetRecNo(1400);
+  ExpectLongRow(query, 1900);
+  query.First();
+  ExpectLongRow(query, 501);
+  EXPECT_EQ(query.RecordCount(), 1500);
+  // The parameter now gives the lower bound and the filter the upper one.
+  query.SetFilter("Num <= 1800");
+  query.SetFiltered(true);
+  EXPECT_EQ(query.RecNo(), 1);
+  query.SetRecNo(1200);
+  ExpectLongRow(query, 1700);
+  query.First();
+  ExpectLongRow(query, 501);
+  EXPECT_EQ(query.RecordCount(), 1300);
+  query.Last();
+  ExpectLongRow(query, 1800);
 }
 
 TEST_F(DataSet, LocateOnOneAndSeveralFields) {
@@ -436,5 +526,29 @@
   EXPECT_THROW(table.Locate("SmNum;Operator", std::vector<DbValue>{std::int64_t{1}}), EDatabaseError);
 }
 
+TEST_F(DataSet, LocateAndFindKeyInALongTable) {
+  TDatabase db("azs");
+  TTable table("LongTable", db, "LongLog");
+  table.Open();
+  // The miss comes first, while the cursor has only moved forward: it looks through all the rows
+  // and still leaves the cursor on row 5.
+  table.SetRecNo(5);
+  EXPECT_FALSE(table.Locate("Num", std::vector<DbValue>{std::int64_t{kLongRows + 1}}));
+  EXPECT_EQ(table.RecNo(), 5);
+  ExpectLongRow(table, 5);
+  // Matches far before the cursor.
+  table.SetRecNo(1900);
+  EXPECT_TRUE(table.Locate("Name", std::vector<DbValue>{std::string("Строка "_cp) + "5"}));
+  ExpectLongRow(table, 5);
+  table.SetRecNo(1900);
+  EXPECT_TRUE(table.Locate("Amount", std::vector<DbValue>{std::monostate{}}));
+  ExpectLongRow(table, 3);  // the first null
+  EXPECT_TRUE(table.FindKey({std::int64_t{1950}}));
+  ExpectLongRow(table, 1950);
+  EXPECT_TRUE(table.FindKey({std::int64_t{2}}));
+  EXPECT_FALSE(table.FindKey({std::int64_t{kLongRows + 1}}));
+  ExpectLongRow(table, 2);
+}
+
 }  // namespace
 }  // namespace dz
